Two of the effect page's tests walk through many behaviours in one body. An early failed assertion there hides everything after it, and later steps depend on what earlier ones left behind. Give each behaviour a test that starts from fresh tables, keeping the present checks. Also cover what the long tests leave out: that updating an effect marks the map changed, that renaming or removing a prototype marks the prototype file changed, and that a light pulse stores all nine values. The full-table case must fail, not hang, if Add stops adding.

The effect page has two tests that each cover a whole list of behaviours. `EachKindShowsAndStoresItsOwnParameters` shows fields, then updates a counter, an X move, a flashlight and a light pulse, and finally an effect of unknown kind 77. `PrototypesAreAddedRenamedAndRemovedUnlessAnItemUsesThem` adds, renames, fails to remove, removes and then fills the table. Each of them has one setup at the top and one dialog for everything.

The first problem is what happens on a failure. The prototype test begins with an `ASSERT_EQ` on the three listed names, and a failed ASSERT ends the test body. If that list were wrong, the rename, the refusal for the torch, the removal and the full table would all go unchecked, and the report would show one failing test whose name mentions all of them but the full table.

The second problem is carried state. The removal step expects the rows "fx1", "fx2" and "a_name_longer_than_", and the last of these exists only because the add and rename steps ran before it. If the rename breaks, the removal check fails too, although the removal itself may be fine.

Carried state also hides a gap. The header of the page says that changes of level effects mark the map changed and that changes of the prototypes mark that table changed. In the prototype test, `g_efect_protos_file.changed` is checked once, after Add. From then on the flag is already set, so a check after the rename or the removal would pass even if those actions forgot to set it. To check the flag honestly, each action has to start with it cleared.

I therefore split both tests at the points where one behaviour ends and the next begins, and I move the setups into the fixture. `make_effects` builds the same four level effects as today, in the same slots. `make_protos` builds a given number of prototypes named fx0 upward and clears the changed flag. `make_torch` makes item 1 the torch, whose effect list refers to prototypes 2 and 1.

I considered giving each level effect test only the one effect it needs. That would renumber the slots in nearly every check for little gain, and a list with several rows is the more realistic case. Keeping the four effects lets the counter stay in slot 1, the X move in slot 2 and the light pulse in slot 3, so the existing expectations carry over with their values.

For the map flag, the natural place is the `edit` helper, because the counter, X move, flashlight and light pulse cases all go through it. It now sets `g_map_dirty` to 0 just before it clicks Update and expects 1 afterwards. The flashlight update follows the X move update in the same test, so clearing the flag inside the helper matters: otherwise the second update would inherit the mark of the first. The failure message includes the kind, since the line number alone would point into the helper.

The light pulse case types nine values: 0.1, 0.9, x, 0, 1, 0.5, 0.2, 0.3 and 1e-2. Today only the three fields of channel 0 and the step of channel 2 are compared, so five of the nine values are typed and then ignored. If the editor stored the fourth field in the wrong place, nothing would notice. The new checks expect channel 1 to hold 0, 1 and 0.5, and channel 2 to start with 0.2 and 0.3, which follows from the order of lower, upper and step that the test already states.

The flashlight case starts from an X move effect, so it is also the one place where Update changes the kind. I add a check that the stored kind is `k_effect_flashlight`. The combo's row is the kind, so this is what choosing another type should do. The opposite case, kind 77, needs some care when it stands alone. Today the combo still shows the light pulse when effect 0 is chosen, which makes the expected -1 meaningful. I keep that by choosing row 3 first and checking that the combo shows its kind.

In the prototype tests, the rename now works on entry 3 of four named entries. Choosing it must show "fx3", and updating it with "a_name_longer_than_nineteen" must store "a_name_longer_than_", the first 19 characters. The present test only looks at the listed name after a later removal, so I keep exactly that sequence at the end of the rename test: remove fx0, then expect "fx1", "fx2" and "a_name_longer_than_". I do not assert that the row changes immediately after Upd, because the present checks do not establish it.

The removal test then has simple names. With fx0 to fx3 and the torch in place, removing entry 0 gives the rows "fx1", "fx2" and "fx3", and the torch's references go from 2 and 1 to 1 and 0, as they do today. The refusal test starts from the same four entries, so its expected count of 4 stays right, but it no longer depends on an earlier Add having succeeded.

The full-table case has a weakness of its own. It loops while `g_efect_proto_count` is below `k_efect_proto_slots` and clicks Add each time. After the removal the count is 3, so that is 97 clicks to reach 100, and if Add ever stopped raising the count, the loop would never end. I start with 99 prototypes, click Add once and assert that the count is 100. A broken Add then fails at once, and the following click still has to be refused with exactly one console line.

One comment needs correcting along the way. The line that chooses effect 0 says "kind 8", but the effect is made with `k_effect_turn_z`, which is kind 10, and the combo check right below it expects "3D Z rotation". Since the setup moves into a helper, that comment becomes the reader's nearest hint about the kind, so it should be right.

Nothing in the program itself changes, and every present behaviour keeps a check. The new expectations rest on the page's documented rules about marking changes and on the field order that the tests already use. What I would still confirm by running them is that Upd and Rem set the prototype flag on their own, since until now Add had always set it before them.

@@ -17,6 +17,39 @@
     dialog_handle open()
     {
         return create_editor_window(g_mode_tab_pages[2], 0, k_tab_window_top);
+    }
+    // Makes four level effects of different kinds. The second and third arguments of effect()
+    // appear as the Ident and Speed fields, target 4 and period 9 in slot 0.
+    static void make_effects()
+    {
+        g_level_effect_count = 4;
+        g_level_effects[0] = effect(k_effect_turn_z, 4, 9);
+        g_level_effects[1] = effect(k_effect_counter, 0);
+        g_level_effects[1].counter = 55;
+        g_level_effects[1].direction[2] = 6;
+        g_level_effects[2] = effect(k_effect_x_move, 0);
+        g_level_effects[2].direction[2] = 9;
+        g_level_effects[3] = effect(k_effect_light_pulse, 1);
+        g_level_effects[3].channel[2].step = 0.25f;
+    }
+    // Makes prototypes 0 to count - 1, named fx0 upward, in a table not marked changed.
+    static void make_protos(int16_t count)
+    {
+        g_efect_proto_count = count;
+        for (int32_t r = 0; r < count; ++r) {
+            init_efect_proto_entry(&g_efect_protos[r]);
+            copy_bounded(g_efect_protos[r].name, k_efect_name_size, ("fx" + std::to_string(r)).c_str());
+        }
+        g_efect_protos_file.changed = false;
+    }
+    // Makes item 1 a torch whose effect list refers to prototypes 2 and 1 through args[1].
+    static void make_torch()
+    {
+        g_item_proto_count = 2;
+        copy_bounded(g_item_protos[1].key_name, sizeof g_item_protos[1].key_name, "torch");
+        g_item_protos[1].efect_count = 2;
+        g_item_lists[1].efects[0] = {k_efect_add_efect2d, {0, 2}};
+        g_item_lists[1].efects[1] = {k_efect_add_efect3d2, {0, 1}};
     }
     // Reads the k_efe_params parameter fields in order, starting at id k_efe_param.
     std::vector<std::string> params(dialog_handle d)
@@ -35,8 +68,10 @@
         user_choose(d, k_efe_type, kind);
         for (size_t k = 0; k < values.size(); ++k)
             user_edit_text(d, k_efe_param + int32_t(k), values[k]);
-        // Nothing is stored until Update is clicked.
+        // Nothing is stored until Update is clicked; each Update has to mark the map by itself.
+        g_map_dirty = 0;
         user_click(d, k_efe_update);
+        EXPECT_EQ(g_map_dirty, 1u) << "kind " << kind;
     }
 };
 
@@ -71,36 +106,37 @@
     EXPECT_EQ(list_rows(d, k_efe_list), (std::vector<std::string>{"0", "1", "3", "4", "2", "5"}));
 }
 
-TEST_F(EffectEditor, EachKindShowsAndStoresItsOwnParameters)
-{
-    // The second and third arguments of effect() appear below as the Ident and Speed fields,
-    // target 4 and period 9.
-    g_level_effect_count = 4;
-    g_level_effects[0] = effect(k_effect_turn_z, 4, 9);
-    g_level_effects[1] = effect(k_effect_counter, 0);
-    g_level_effects[1].counter = 55;
-    g_level_effects[1].direction[2] = 6;
-    g_level_effects[2] = effect(k_effect_x_move, 0);
-    g_level_effects[2].direction[2] = 9;
-    g_level_effects[3] = effect(k_effect_light_pulse, 1);
-    g_level_effects[3].channel[2].step = 0.25f;
+TEST_F(EffectEditor, ChoosingAnEffectShowsOnlyTheFieldsOfItsKind)
+{
+    make_effects();
     const dialog_handle d = open();
 
     user_choose(d, k_efe_list, 1);
     // The counter kind shows direction[2], then editor_value (0), then counter (55); the other six
     // fields are blank.
     EXPECT_EQ(params(d), (std::vector<std::string>{"6", "0", "55", "", "", "", "", "", ""}));
-    user_choose(d, k_efe_list, 0);  // kind 8: only the target and the period
+    user_choose(d, k_efe_list, 0);  // kind 10: only the target and the period
     EXPECT_EQ(combo_shown(d, k_efe_type), "3D Z rotation");
     EXPECT_EQ(field_text(d, k_efe_ident), "4");
     EXPECT_EQ(field_text(d, k_efe_speed), "9");
     EXPECT_EQ(params(d), std::vector<std::string>(k_efe_params, ""));
-
+}
+
+TEST_F(EffectEditor, UpdatingACounterStoresItsFieldsAndResetsTheCount)
+{
+    make_effects();
+    const dialog_handle d = open();
     // Counter: field 1 goes to direction[2], field 2 to editor_value, and counter is reset to 0.
     edit(d, 1, k_effect_counter, {"3", "4"});
     EXPECT_EQ(g_level_effects[1].direction[2], 3);
     EXPECT_EQ(g_level_effects[1].editor_value, 4);
     EXPECT_EQ(g_level_effects[1].counter, 0);
+}
+
+TEST_F(EffectEditor, UpdatingAnXMoveStoresItsFieldsAndCanChangeTheKind)
+{
+    make_effects();
+    const dialog_handle d = open();
     // X move: field 1 goes to direction[0], field 2 to both editor_value and direction[1], and
     // direction[2], 9 before, is cleared.
     edit(d, 2, k_effect_x_move, {"-2", "40"});
@@ -110,7 +146,13 @@
     EXPECT_EQ(g_level_effects[2].direction[2], 0);
     edit(d, 2, k_effect_flashlight, {"7"});
     EXPECT_EQ(g_level_effects[2].direction[0], 7);
-
+    EXPECT_EQ(g_level_effects[2].kind, k_effect_flashlight);
+}
+
+TEST_F(EffectEditor, UpdatingALightPulseStoresThreeChannels)
+{
+    make_effects();
+    const dialog_handle d = open();
     user_choose(d, k_efe_list, 3);
     // The nine fields are three channels of lower, upper and step, so field 8 is channel 2's step,
     // shown with six decimals.
@@ -120,8 +162,21 @@
     EXPECT_FLOAT_EQ(g_level_effects[3].channel[0].lower, 0.1f);
     EXPECT_FLOAT_EQ(g_level_effects[3].channel[0].upper, 0.9f);
     EXPECT_FLOAT_EQ(g_level_effects[3].channel[0].step, 0.0f);
+    EXPECT_FLOAT_EQ(g_level_effects[3].channel[1].lower, 0.0f);
+    EXPECT_FLOAT_EQ(g_level_effects[3].channel[1].upper, 1.0f);
+    EXPECT_FLOAT_EQ(g_level_effects[3].channel[1].step, 0.5f);
+    EXPECT_FLOAT_EQ(g_level_effects[3].channel[2].lower, 0.2f);
+    EXPECT_FLOAT_EQ(g_level_effects[3].channel[2].upper, 0.3f);
     EXPECT_FLOAT_EQ(g_level_effects[3].channel[2].step, 0.01f);
-
+}
+
+TEST_F(EffectEditor, UpdateKeepsAKindThatHasNoComboRow)
+{
+    make_effects();
+    const dialog_handle d = open();
+    // The combo shows a kind first, so that it has a selection to lose.
+    user_choose(d, k_efe_list, 3);
+    EXPECT_EQ(get_combo_sel(d, k_efe_type), int32_t(k_effect_light_pulse));
     // A type combo showing nothing keeps the kind; "Ident:" and "Speed:" are read.
     g_level_effects[0].kind = 77;
     // Kind 77 has no combo row, so the combo shows no selection and Update keeps the kind.
@@ -135,20 +190,9 @@
     EXPECT_EQ(g_level_effects[0].period, 12u);
 }
 
-TEST_F(EffectEditor, PrototypesAreAddedRenamedAndRemovedUnlessAnItemUsesThem)
-{
-    g_efect_proto_count = 3;
-    for (int32_t r = 0; r < 3; ++r) {
-        // Three prototypes named fx0 to fx2.
-        init_efect_proto_entry(&g_efect_protos[r]);
-        copy_bounded(g_efect_protos[r].name, k_efect_name_size, ("fx" + std::to_string(r)).c_str());
-    }
-    g_item_proto_count = 2;
-    copy_bounded(g_item_protos[1].key_name, sizeof g_item_protos[1].key_name, "torch");
-    g_item_protos[1].efect_count = 2;
-    // The torch's effect list refers to prototypes 2 and 1 through args[1].
-    g_item_lists[1].efects[0] = {k_efect_add_efect2d, {0, 2}};
-    g_item_lists[1].efects[1] = {k_efect_add_efect3d2, {0, 1}};
+TEST_F(EffectEditor, AddAppendsAPrototypeWithoutNameOrSlot)
+{
+    make_protos(3);
     const dialog_handle d = open();
     ASSERT_EQ(list_rows(d, k_efe_proto_list), (std::vector<std::string>{"fx0", "fx1", "fx2"}));
 
@@ -165,12 +209,31 @@
     EXPECT_TRUE(g_efect_protos_file.changed);
     user_choose(d, k_efe_proto_list, 3);
     EXPECT_EQ(field_text(d, k_efe_proto_name), "");
+}
+
+TEST_F(EffectEditor, RenamingAPrototypeCutsALongName)
+{
+    make_protos(4);
+    const dialog_handle d = open();
+    user_choose(d, k_efe_proto_list, 3);
+    EXPECT_EQ(field_text(d, k_efe_proto_name), "fx3");
     user_edit_text(d, k_efe_proto_name, "a_name_longer_than_nineteen");
     user_click(d, k_efe_proto_upd);
     // The name is cut to its first 19 characters, and the selection stays on row 3.
     EXPECT_STREQ(g_efect_protos[3].name, "a_name_longer_than_");
     EXPECT_EQ(get_list_sel(d, k_efe_proto_list), 3);
-
+    EXPECT_TRUE(g_efect_protos_file.changed);
+    // Once fx0 is removed, the list shows the renamed entry by its stored name.
+    user_choose(d, k_efe_proto_list, 0);
+    ASSERT_TRUE(user_click(d, k_efe_proto_rem));
+    EXPECT_EQ(list_rows(d, k_efe_proto_list), (std::vector<std::string>{"fx1", "fx2", "a_name_longer_than_"}));
+}
+
+TEST_F(EffectEditor, APrototypeUsedByAnItemIsNotRemoved)
+{
+    make_protos(4);
+    make_torch();
+    const dialog_handle d = open();
     // Entry 1 is used by the torch: refused with a line naming it.
     g_console_history_count = 0;
     user_choose(d, k_efe_proto_list, 1);
@@ -179,21 +242,33 @@
     user_click(d, k_efe_proto_rem);
     EXPECT_EQ(g_efect_proto_count, 4);
     EXPECT_NE(last_console_line().find("torch"), std::string::npos);
-
+}
+
+TEST_F(EffectEditor, RemovingAnUnusedPrototypeKeepsItemReferencesOnTheirEntries)
+{
+    make_protos(4);
+    make_torch();
+    const dialog_handle d = open();
     user_choose(d, k_efe_proto_list, 0);
     // Prototype 0 is used by no item, so it goes and the later entries move up one.
     ASSERT_TRUE(user_click(d, k_efe_proto_rem));
     EXPECT_EQ(g_efect_proto_count, 3);
-    EXPECT_EQ(list_rows(d, k_efe_proto_list), (std::vector<std::string>{"fx1", "fx2", "a_name_longer_than_"}));
+    EXPECT_EQ(list_rows(d, k_efe_proto_list), (std::vector<std::string>{"fx1", "fx2", "fx3"}));
     EXPECT_STREQ(g_efect_protos[0].name, "fx1");
     // Item references follow their entries: 2 becomes 1 and 1 becomes 0.
     EXPECT_EQ(g_item_lists[1].efects[0].args[1], 1);
     EXPECT_EQ(g_item_lists[1].efects[1].args[1], 0);
-
-    // Fills the table to k_efect_proto_slots; one more Add is refused with exactly one console
-    // line and no change to the count.
-    while (g_efect_proto_count < k_efect_proto_slots)
-        user_click(d, k_efe_proto_add);
+    EXPECT_TRUE(g_efect_protos_file.changed);
+}
+
+TEST_F(EffectEditor, AddIsRefusedWhenThePrototypeTableIsFull)
+{
+    make_protos(k_efect_proto_slots - 1);
+    const dialog_handle d = open();
+    // The first Add takes the last entry; one more is refused with exactly one console line and
+    // no change to the count.
+    user_click(d, k_efe_proto_add);
+    ASSERT_EQ(g_efect_proto_count, k_efect_proto_slots);
     g_console_history_count = 0;
     user_click(d, k_efe_proto_add);
     EXPECT_EQ(g_efect_proto_count, k_efect_proto_slots);
